When a PNG or JPG/JPEG 2000 picture fails to import in the importer decoding tests, the temporary picture file stays on disk and the remaining picture kinds go untested. A failed import should still fail the test, but clean up its file and let the other kinds run, so one run shows which kinds are broken.

Both loops write the picture with write_temp_file, call load_file inside ASSERT_TRUE, and call std::remove on the next line. A failed ASSERT_TRUE returns from the test function at once. The std::remove after it is therefore skipped, and so are the remaining iterations of the loop. Cleanup and coverage are lost in a situation where the test has something to report.

I keep the result of load_file in a local loaded, remove the file, and check the result afterwards. Moving the removal alone would cure the leftover file, but ASSERT_TRUE would still end the table at the first bad picture. So the check becomes EXPECT_TRUE(loaded), followed by a continue when loaded is false. A plain EXPECT_TRUE without the continue would be wrong, because the checks that follow describe a decoded picture. They would add noise, and later ones probably read through pointers that an importer without a picture answers as null. A scope guard that deletes the file would also work, but it is more machinery than two call sites need.

Suppose load_file answers false for the first of several cases in the PNG loop. Today the test records one failure, kind.png remains in the temporary folder, and the second case never starts. With the new order kind.png is removed, the failure is recorded under that case's SCOPED_TRACE name, and the loop moves to the second case. The JPG loop behaves the same way with picture.jpg. When load_file answers true, the file is removed at the same point as now, and is_loaded() or get_stored_size() is checked next as before.

The check is no weaker, since a failed EXPECT_TRUE still fails the test. Removing the file before looking at the result is safe because the present code already removes it before it queries the importer. No new test is needed; temporarily making one picture unreadable is enough to confirm that the other cases still run and that no file is left.

@@ -135,8 +135,12 @@
     const Bytes file = image_fixture::write_png(c.picture);
     const std::string path = plugin_fixture::write_temp_file("kind.png", file);
     PngImageImporter importer;
-    ASSERT_TRUE(importer.load_file(path.c_str(), nullptr));
+    const bool loaded = importer.load_file(path.c_str(), nullptr);
+    // Removed before the result is checked, so that a failed import leaves no file behind.
     std::remove(path.c_str());
+    EXPECT_TRUE(loaded);
+    // The checks below need a decoded picture; without one the next kind still gets its turn.
+    if (!loaded) continue;
     EXPECT_TRUE(importer.is_loaded());
     EXPECT_EQ(importer.get_bytes_per_pixel(), c.bytes_per_pixel);
     EXPECT_EQ(importer.get_data_bpp(), c.bytes_per_pixel * 8);
@@ -232,8 +236,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = plugin_fixture::write_temp_file("picture.jpg", c.file);
     JpgImageImporter importer;
-    ASSERT_TRUE(importer.load_file(path.c_str(), nullptr));
+    const bool loaded = importer.load_file(path.c_str(), nullptr);
+    // Removed before the result is checked, so that a failed import leaves no file behind.
     std::remove(path.c_str());
+    EXPECT_TRUE(loaded);
+    // The checks below need a decoded picture; without one the next kind still gets its turn.
+    if (!loaded) continue;
     // Unlike PNG, the whole file is kept as the stored bytes, with nothing removed from the front.
     EXPECT_EQ(importer.get_stored_size(), c.file.size());
     EXPECT_EQ(importer.get_bytes_per_pixel(), 3);
